make_sample_video can only make the whole course video. Someone reworking the drawing of one scene has to have all 300 frames drawn and encoded just to watch the four seconds they changed. Add a `--scene N` option that makes a video of scene N alone, with scenes counted from 1 in playing order and the melody cut to match. It must require an explicit output path, so that a single-scene preview cannot land on the bundled video by default. A scene number out of range should get a clear message. Runs without the option should make the same video as today.

Today the command line has room for one thing, an output path. The check in `main` accepts no argument or one argument that does not start with a dash, and answers anything else with the usage text. The frame loop then always runs from 0 to `sample::FrameCount`, and the melody gets the length of the whole video. No input leads to a shorter result.

The scene constants make the cost concrete. There are five scenes of 60 frames each at 15 frames a second, so the video has 300 frames and lasts 20 seconds. A person adjusting one scene needs 60 of those frames, yet the loop draws and saves the other 240 as PNG files too, and the encoder then works through them all. The person also has to seek to the right place in the finished video.

The unit to select is the scene, not an arbitrary frame range. `SceneCount` and `FramesPerScene` already exist beside `FrameCount`, so a scene number maps directly to a first frame and a count. A pair of frame numbers would be more general, but the user would have to work out the scene boundaries, and a range could start in the middle of a fade. I count scenes from 1, because the number is typed by a person and the range 1 to 5 reads naturally in a message.

The selection fits in a small `Options` struct with `firstFrame`, `frameCount` and `output`. Its defaults are frame 0 and `sample::FrameCount`, which is the full video. With `--scene N`, `firstFrame` becomes `(N - 1) * sample::FramesPerScene` and `frameCount` becomes `sample::FramesPerScene`. The code after the parsing then needs no separate branch for a single scene, since it works from those two numbers in both cases.

The numbering of the picture files needs care. The pipeline reads the `frame%04d.png` files starting from `index=0`, so the files must start at 0000 whichever scene is drawn. I therefore keep `frame` as a counter from 0 for the file name and add `options.firstFrame` only in the call to `sample::drawFrame`. Naming the files by their position in the whole video would leave scene 3 without the first file that the pipeline asks for.

The sound has to follow the same count. If the melody kept its full 20 seconds, a single-scene file would probably carry about 16 seconds of sound after its last picture. Dividing `options.frameCount` by `sample::FramesPerSecond` gives 4.0 seconds for one scene and still 20.0 for the full video. The melody is generated for the requested length, so a preview probably gets the opening of the tune and not the part that plays under that scene in the full video. That is good enough for checking pictures.

The default output path is the real hazard. With no path given, the program writes `sample/Zadani/Tourism420x315.avi`, which is the bundled video. If `--scene 2` alone fell back to that path, a quick preview would silently replace the course file with four seconds of it. So `--scene` without a path is refused with a message that says why. A user who deliberately types the bundled path along with `--scene` still gets what they typed, because refusing an explicit path seems out of place for a developer tool.

I move the argument handling into a helper, `readArguments`, because `main` would otherwise gain a loop and several error exits before its real work. The helper returns the text of the problem, or an empty string when the arguments are fine, and `main` passes that text to the existing `fail`. This keeps the error handling as it is: one message on stderr and exit code 1. `QCommandLineParser` would also do the job, but it is a lot of machinery for one option, and its built-in error texts would differ from the single usage line that the tool prints now.

Two inputs show the difference. For `--scene 3 /tmp/coast.avi`, the present check sees four entries in `args`, counting the program name, and prints the usage text. With the new parsing, `firstFrame` is 120 and `frameCount` is 60, so frames 120 to 179 are drawn into `frame0000.png` to `frame0059.png`, the melody lasts 4 seconds, and the closing line reports 60 frames. With no arguments at all, `firstFrame` is 0, `frameCount` is 300 and the path is the bundled one, exactly as today.

The bad inputs fall into two groups. A value that is not a whole number from 1 to 5, such as `0`, `6` or `two`, gets a message that names the allowed range, built from `sample::SceneCount` so that it stays right if a scene is introduced later. A missing value, a repeated `--scene`, an unknown dash option or a second path gets the usage text. That text itself changes, since it now has to mention `[--scene N]`. The option may come before or after the path, as nothing in the loop depends on the order.

Besides the parsing, everything that reads the fixed frame count or the local `output` has to use the options instead: the folder creation and its error message, the `filesink` location, and the closing report. The report matters most, because a leftover `sample::FrameCount` there would claim 300 frames for a 60-frame file. The comment at the top of the file also needs the second way to call the tool, since its text describes only the full 20 seconds.

A test should pin down the argument cases first, because they fail before anything is drawn: `--scene` with no value, `--scene 0`, `--scene 6`, and `--scene 2` with no path should each exit with 1, and the last one should leave the bundled file untouched. Where the encoder is installed, `--scene 1` and `--scene 5` with a temporary path should each report 60 frames, which covers both ends of the range. A run with just a path should still report 300.

@@ -1,12 +1,17 @@
 // make_sample_video: makes the bundled course video.
 //
 //   make_sample_video [OUTPUT.avi]     (default: sample/Zadani/Tourism420x315.avi)
+//   make_sample_video --scene N OUTPUT.avi
 //
 // Draws 20 seconds of 420 x 315 frames at 15 frames a second with QPainter,
 // writes them as PNG pictures and a generated melody as a WAV file into a
 // temporary folder, then has gst-launch-1.0 encode them as MPEG-4 part 2
 // video with PCM sound in an AVI file, the kind of file the course has
 // always shipped.
+//
+// With --scene only scene N is made, counted from 1 in playing order: a short
+// video for looking at one scene while working on its drawing. It has no
+// default output, so that it does not replace the bundled video by accident.
 #include "SampleMelody.h"
 #include "SampleScenes.h"
 
@@ -32,6 +37,49 @@
     return 1;
 }
 
+// What the command line asks for; the whole video unless a scene is chosen.
+struct Options
+{
+    int firstFrame = 0;
+    int frameCount = sample::FrameCount;
+    QString output; // absolute path
+};
+
+// Reads the arguments after the program name into options. Returns what is
+// wrong with them, or an empty string.
+QString readArguments(const QStringList &args, Options &options)
+{
+    const QString usage = QStringLiteral("usage: make_sample_video [--scene N] [OUTPUT.avi]");
+    bool oneScene = false;
+    QStringList outputs;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--scene")) {
+            if (oneScene || i + 1 == args.size())
+                return usage;
+            bool isNumber = false;
+            const int scene = args[++i].toInt(&isNumber);
+            if (!isNumber || scene < 1 || scene > sample::SceneCount)
+                return QStringLiteral("--scene takes a number from 1 to %1").arg(sample::SceneCount);
+            oneScene = true;
+            options.firstFrame = (scene - 1) * sample::FramesPerScene;
+            options.frameCount = sample::FramesPerScene;
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
+            return usage;
+        } else {
+            outputs << args[i];
+        }
+    }
+    if (outputs.size() > 1)
+        return usage;
+    // The default output is the bundled video, which has to hold all scenes.
+    if (oneScene && outputs.isEmpty())
+        return QStringLiteral("--scene needs an OUTPUT.avi, the default is the bundled video");
+    options.output =
+        QFileInfo(outputs.isEmpty() ? QStringLiteral("sample/Zadani/Tourism420x315.avi") : outputs.constFirst())
+            .absoluteFilePath();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,27 +88,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(QLatin1Char('-'))))
-        return fail(QStringLiteral("usage: make_sample_video [OUTPUT.avi]"));
-    const QString output =
-        QFileInfo(args.size() == 2 ? args[1] : QStringLiteral("sample/Zadani/Tourism420x315.avi")).absoluteFilePath();
+    Options options;
+    const QString problem = readArguments(app.arguments(), options);
+    if (!problem.isEmpty())
+        return fail(problem);
     const QString gstLaunch = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
     if (gstLaunch.isEmpty())
         return fail(QStringLiteral("gst-launch-1.0 is not installed (package gstreamer1.0-tools)"));
-    if (!QDir().mkpath(QFileInfo(output).absolutePath()))
-        return fail(QStringLiteral("cannot create the folder of %1").arg(output));
+    if (!QDir().mkpath(QFileInfo(options.output).absolutePath()))
+        return fail(QStringLiteral("cannot create the folder of %1").arg(options.output));
 
     QTemporaryDir work;
     if (!work.isValid())
         return fail(QStringLiteral("cannot create a temporary folder"));
-    for (int frame = 0; frame < sample::FrameCount; ++frame) {
+    // The files are numbered from 0 for any scene, as the pipeline reads them.
+    for (int frame = 0; frame < options.frameCount; ++frame) {
         const QString name = work.filePath(QStringLiteral("frame%1.png").arg(frame, 4, 10, QLatin1Char('0')));
-        if (!sample::drawFrame(frame).save(name, "PNG"))
+        if (!sample::drawFrame(options.firstFrame + frame).save(name, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(name));
     }
     const QString melody = work.filePath(QStringLiteral("melody.wav"));
-    if (!sample::writeMelodyWav(melody, double(sample::FrameCount) / sample::FramesPerSecond))
+    if (!sample::writeMelodyWav(melody, double(options.frameCount) / sample::FramesPerSecond))
         return fail(QStringLiteral("cannot write %1").arg(melody));
 
     // Each word is one argument: gst-launch-1.0 escapes spaces in paths itself.
@@ -85,7 +133,7 @@
         QStringLiteral("name=mux"),
         QStringLiteral("!"),
         QStringLiteral("filesink"),
-        QStringLiteral("location=") + output,
+        QStringLiteral("location=") + options.output,
         QStringLiteral("filesrc"),
         QStringLiteral("location=") + melody,
         QStringLiteral("!"),
@@ -104,7 +152,7 @@
         || encoder.exitCode() != 0)
         return fail(QStringLiteral("gst-launch-1.0 could not encode the video"));
 
-    std::printf("%s: %d frames, %lld bytes\n", qPrintable(output), sample::FrameCount,
-                static_cast<long long>(QFileInfo(output).size()));
+    std::printf("%s: %d frames, %lld bytes\n", qPrintable(options.output), options.frameCount,
+                static_cast<long long>(QFileInfo(options.output).size()));
     return 0;
 }
